The tests for the text decoders spell out their inputs inconsistently. The single-byte checks for code page 932 use their own table and loop, while the pair and lone-lead-byte checks repeat the same call and comparison on every line. Inputs and texts that contain a NUL also carry a length counted by hand, and a wrong count can quietly weaken a check. Please have the code page 932 checks share one form, and let no length of a literal with a NUL be counted by hand. Keep every present case, and let a failing code page 932 case still show which bytes it decoded.

The checks for `DecodeCodePage932` all ask one question: do these bytes give this text? Today they ask it in two ways. `SingleBytes` declares a local `Case` with an `unsigned char` and a `char16_t`, casts the byte to `char`, wraps its address in a one-byte `std::string_view` and builds the expected value with `Text(1, c.expected)`. `PairsByMicrosoftsTable` and `LeadByteWithoutTrailStandsAlone` instead write a full `EXPECT_EQ(DecodeCodePage932(...), ...)` for each case, eight times between them.

The local `Case` cannot serve the other two tests, because it holds exactly one byte and one code unit. The input `"\x93\xFA\x96\x7B\x8C\xEA"` has six bytes and gives three characters. A row made of a `std::string_view` and a `Text` fits both kinds, and the cast, the address and the `Text(1, ...)` construction then have no purpose. I therefore want one `DecodeCase` struct and one function, `ExpectCodePage932`, that takes a list of such rows and compares each of them.

The second weakness is the hand-counted length. A literal with a NUL inside cannot pass through the plain pointer constructor, since that stops at the first NUL, so the tests write `std::string_view("a\0b", 3)` and `Text(u"a\0b", 3)`. In the UTF-16 test a wrong count would probably go unnoticed. `DecodeUtf16` is documented to drop an odd last byte. If the 5 for `"\0a\x65\xE5z"` were a 4, the `z` would never reach the decoder, the result would still be `u"a\u65E5"`, and the odd-byte case would be gone without a failure.

The standard library already solves this with the `sv` and `s` literal suffixes, which take the length from the literal itself. `"\0a\x65\xE5z"sv` has 5 bytes, `"a\0\xE5\x65"sv` has 4, and both `"a\0b"sv` and `u"a\0b"s` have 3, the same lengths as the counts written now. One `using namespace std::literals` inside the anonymous namespace makes both suffixes available, and it stays local to this test source. The other route, a small template that deduces the array size, would only repeat what the suffixes do.

The new row type needs care with the NUL byte. A row written as `{"\x00", u"\0"}` would compile, but both members would be empty, so the check would compare the decoding of no bytes with an empty text and would most likely pass without testing anything. That row therefore has to be `{"\x00"sv, u"\0"s}`, with one byte and one code unit. The remaining single-byte rows contain no NUL, so plain literals give the right length there. I note this next to `DecodeCase`, because the next person to add a row could easily miss it.

Two inputs show that the checks keep their meaning. For the byte 0xA0, the present loop builds a one-byte view and expects `Text(1, u'\uF8F0')`; the row `{"\xA0", u"\uF8F0"}` passes the same single byte and expects the same one-unit text. For the stray lead byte before a quote, the present line decodes `"\x93\"a"` and expects `u"\u30FB\"a"`, and the new row carries exactly those two literals. The expected member is a `Text` rather than a `TextView`, so the comparison is between two `Text` values and googletest prints both sides in the same way.

Failure output does change somewhat. A mismatch in the pair or lead-byte checks is now reported at the line of the shared `EXPECT_EQ` instead of at the line of its own case. To make up for that, the shared function adds `::testing::PrintToString(c.bytes)` to the message, which prints the input in readable form even when the bytes are not valid text. This also replaces `int(c.byte)`, which gives the byte as a decimal number. Since `EXPECT_EQ` does not stop the test, the rows after a failing one still run.

I considered value-parameterized tests, which would give each row its own result. They would need a fixture and an instantiation, and they would rename the tests, which is too much for short tables that already have descriptive test names. I also leave `DecodeUtf16` out of the shared function: it has two cases, and each needs its own byte-order flag, so a table would save nothing.

The only new include is `<initializer_list>`, for the parameter type of the shared function. No decoder changes, and the tests keep their names. What has to hold afterwards is that all fourteen single bytes, all six pair cases and both lead-byte cases are still checked, with the comments on the pairs still beside their rows.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/text.h"
 
 namespace hlc {
 namespace {
+
+using namespace std::literals;
 
 TEST(DecodeUtf8StrictTest, RejectsWhatRfc3629Rejects) {
   const char* bad[] = {
@@ -26,45 +29,52 @@
 
 TEST(DecodeUtf8StrictTest, DecodesWellFormedText) {
   EXPECT_EQ(DecodeUtf8Strict("a\xE6\x97\xA5\xF0\x9F\x98\x80"), Text(u"a日\U0001F600"));
-  EXPECT_EQ(DecodeUtf8Strict(std::string_view("a\0b", 3)), Text(u"a\0b", 3));
+  EXPECT_EQ(DecodeUtf8Strict("a\0b"sv), u"a\0b"s);
   EXPECT_EQ(DecodeUtf8Strict(""), Text());
 }
 
+// Bytes and the text they decode to. A literal with a NUL inside needs the
+// suffix "sv" or "s"; without it the literal ends at the NUL.
+struct DecodeCase {
+  std::string_view bytes;
+  Text expected;
+};
+
+void ExpectCodePage932(std::initializer_list<DecodeCase> cases) {
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(DecodeCodePage932(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(DecodeCodePage932Test, SingleBytes) {
-  struct Case {
-    unsigned char byte;
-    char16_t expected;
-  } cases[] = {
-      {0x00, u'\0'},     {0x1A, u'\x1A'},   {0x1C, u'\x1C'},   {0x5C, u'\\'},
-      {0x7E, u'~'},      {0x7F, u'\x7F'},   {0x80, u'\x80'},   {0xA0, u'\uF8F0'},
-      {0xA1, u'\uFF61'}, {0xB1, u'\uFF71'}, {0xDF, u'\uFF9F'}, {0xFD, u'\uF8F1'},
-      {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'},
-  };
-  for (const Case& c : cases) {
-    const char byte = static_cast<char>(c.byte);
-    EXPECT_EQ(DecodeCodePage932(std::string_view(&byte, 1)), Text(1, c.expected)) << int(c.byte);
-  }
+  ExpectCodePage932({
+      {"\x00"sv, u"\0"s},  {"\x1A", u"\x1A"},   {"\x1C", u"\x1C"},   {"\x5C", u"\\"},
+      {"\x7E", u"~"},      {"\x7F", u"\x7F"},   {"\x80", u"\x80"},   {"\xA0", u"\uF8F0"},
+      {"\xA1", u"\uFF61"}, {"\xB1", u"\uFF71"}, {"\xDF", u"\uFF9F"}, {"\xFD", u"\uF8F1"},
+      {"\xFE", u"\uF8F2"}, {"\xFF", u"\uF8F3"},
+  });
 }
 
 TEST(DecodeCodePage932Test, PairsByMicrosoftsTable) {
   // 日本語 and the characters where Microsoft's table differs from JIS.
-  EXPECT_EQ(DecodeCodePage932("\x93\xFA\x96\x7B\x8C\xEA"), u"日本語");
-  EXPECT_EQ(DecodeCodePage932("\x81\x60"), u"\uFF5E");  // wave dash as full-width tilde
-  EXPECT_EQ(DecodeCodePage932("\x81\x5F"), u"\uFF3C");  // full-width reverse solidus
-  EXPECT_EQ(DecodeCodePage932("\x87\x40"), u"\u2460");  // NEC special: circled one
-  EXPECT_EQ(DecodeCodePage932("\xFA\x40"), u"\u2170");  // IBM extension: small roman one
-  EXPECT_EQ(DecodeCodePage932("\x85\x40"), u"\u30FB");  // a pair without a character
+  ExpectCodePage932({
+      {"\x93\xFA\x96\x7B\x8C\xEA", u"日本語"},
+      {"\x81\x60", u"\uFF5E"},  // wave dash as full-width tilde
+      {"\x81\x5F", u"\uFF3C"},  // full-width reverse solidus
+      {"\x87\x40", u"\u2460"},  // NEC special: circled one
+      {"\xFA\x40", u"\u2170"},  // IBM extension: small roman one
+      {"\x85\x40", u"\u30FB"},  // a pair without a character
+  });
 }
 
 TEST(DecodeCodePage932Test, LeadByteWithoutTrailStandsAlone) {
   // A double quote after a stray lead byte stays a double quote.
-  EXPECT_EQ(DecodeCodePage932("\x93\"a"), u"\u30FB\"a");
-  EXPECT_EQ(DecodeCodePage932("a\x93"), u"a\u30FB");
+  ExpectCodePage932({{"\x93\"a", u"\u30FB\"a"}, {"a\x93", u"a\u30FB"}});
 }
 
 TEST(DecodeUtf16Test, BothByteOrdersAndOddLastByte) {
-  EXPECT_EQ(DecodeUtf16(std::string_view("a\0\xE5\x65", 4), false), u"a\u65E5");
-  EXPECT_EQ(DecodeUtf16(std::string_view("\0a\x65\xE5z", 5), true), u"a\u65E5");
+  EXPECT_EQ(DecodeUtf16("a\0\xE5\x65"sv, false), u"a\u65E5");
+  EXPECT_EQ(DecodeUtf16("\0a\x65\xE5z"sv, true), u"a\u65E5");
 }
 
 TEST(DecodeInCharsetTest, UnicodeByAnySpellingOfItsName) {
